The lock tests barely cover a run that waits. They do not check whether a waiter that gets the lock records its own pid, what happens when a deadline ends the wait, whether waiting on a free lock stays silent, or whether two waiters both get their turn. The test in which the holder lets go can also hang: if the expected message does not appear, it blocks forever instead of failing. Please cover these cases and make a failed check in that test end the test, so that a regression in waiting shows up as a readable failure.

The waiting side of `RunLock::Take` is tested by two cases at present. In one, the holder lets go and the waiter gets the lock. In the other, a cancelled context ends the wait. Both start a thread with `std::async`, call `Take` with `wait` set to true, and turn the outcome into a string: either "taken" or the error message.

The first weakness is what "taken" hides. The lock file is supposed to hold the pid of the current holder, so that a refused run can name it. The waiter's lambda returns "taken" as soon as `Take` succeeds, without looking at the file. If `Take` wrote the pid only on the path that does not wait, the test would still see "taken" and pass, while the next refused run would have no pid to report.

The second weakness concerns failure. In the test where the holder lets go, `first` is declared before `waiter`, so `waiter` is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread is done. If `log.Await` returns false, `ASSERT_TRUE` leaves the function while `first` still holds the lock. The thread waits for that lock under `Context::Background()`, which cannot be cancelled, so neither side ever moves.

As an example, suppose somebody rewords the message to "waiting for run (pid 4242)". With the present lines, `Await` gives up after its minute, the assertion fails, and the test program then hangs in the destructor of `waiter`. The useful failure is buried under whatever timeout the test runner applies. Since these tests compare whole messages on purpose, a reworded message is exactly the change they should report cleanly.

I could fix the hang locally by declaring `waiter` before `first`, or by giving that one lambda a cancellable context. However, the new cases need the same thread, log and outcome string, and each of them would have to repeat the precaution. A small class, `WaitingRun`, puts it in one place: it owns the context, the log and the future, and its destructor cancels the context. After a failed assertion the thread then gets "context canceled" from `Take`, the future completes, and the test ends with its failure.

The order of the members matters here. The thread starts while `result_` is being initialised and uses `state_`, `ctx_` and `log_` at once, so those three have to be declared before it. The same order serves destruction: the body of the destructor cancels first, then `result_` is destroyed and waits for the thread, and only after that do the log and the context go away. I want a comment on `result_`, because a harmless-looking reordering would break this.

The context is passed in and used as it is, with a cancellable child of Background as the default. I considered deriving a child inside the constructor, but the deadline case would then depend on how a child takes over its parent's deadline, which is not what these tests are about. The price is that a caller must not pass plain Background, since cancelling that does nothing. The comment on the constructor says so.

For the outcome, the thread reads `run.pid` while it still holds the lock and returns "taken by pid " followed by the content. With pid 4242, a correct waiter gives "taken by pid 4242\n". A waiter that forgot to record itself would give "taken by pid " with nothing after it, because the previous holder probably clears the file on release, and the comparison would fail. The present lines give "taken" in both situations.

All runs share one process, so the pid alone cannot tell one holder from another. It does tell a recorded holder from an empty file, and that is the distinction the check needs. Reading inside the thread is also the only safe moment, because the waiter's lock is released as soon as its function returns, and a read from the test body would race with that.

The free lock deserves its own case. A run started with waiting enabled should behave like any other run when nobody is in the way: it takes the lock and writes nothing to the log. I make it a little harder by leaving a `run.pid` that says "1\n". Pid 1 is normally a live process, so an implementation that judged by the content of the file would wait here. The flock is free, so the expected result is "taken by pid " plus our own pid line, and an empty log.

For the deadline I use a context that expires after 50 milliseconds while the lock is held throughout. `Context::Err` distinguishes the two endings, so where the cancel case yields "context canceled", this one must yield "context deadline exceeded". I do not check the log there: on a loaded machine the deadline may pass before the first try, and I would rather not tie the test to whether the message is written in that case. The outcome itself is the same whichever comes first.

That case is also the right place to check what an abandoned wait leaves behind. While `first` still holds the lock, the file should still contain the holder's pid line, so a waiter that gives up must not clear it. After `first` is released, a plain `Take` must succeed, which shows that the abandoned attempt did not keep a lock of its own.

With two waiters, both logs have to show the message before the holder lets go, otherwise one of them might arrive late and never wait. Which waiter wins is not fixed, so I only expect that both results are successful. Each log must equal the whole waiting line exactly once, even for the loser, which sees the holder change while it waits. At the end the file is empty, as it should be once no run is left.

The existing checks keep their strength. The test for the released lock still requires the waiter to be unfinished before the release and still compares the complete log, now through `WaitingLine`, which holds the same text. It awaits the full line instead of just its beginning, which is slightly stricter. The cancel test still cancels without waiting for the message, so the cancel can land before the first try as well as during a pause. I also include `<chrono>`, `<optional>` and `<string>` directly, since the test code uses all three.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "testutil/testutil.h"
 
@@ -73,6 +76,53 @@
 // The exact content WritePid leaves in the lock file: the pid in decimal and one line break.
 std::string PidLine() { return std::to_string(getpid()) + "\n"; }
 
+// The whole line a waiting run writes to its log; the holder it names is always this process.
+std::string WaitingLine(const std::string& state) {
+  return "waiting for another run (pid " + std::to_string(getpid()) + ") to finish (lock " +
+         state + "/run.pid)\n";
+}
+
+// What WaitingRun::Result gives when the run got the lock and recorded its pid.
+std::string TakenLine() { return "taken by pid " + PidLine(); }
+
+// A competing run that waits for the lock, played by a thread with a log of its own. Once it has
+// the lock, it reads the lock file and lets go again.
+class WaitingRun {
+ public:
+  // `ctx` must be one that can be cancelled, which Background itself is not.
+  explicit WaitingRun(const std::string& state,
+                      const Context& ctx = Context::Background().WithCancel())
+      : state_(state), ctx_(ctx), result_(std::async(std::launch::async, [this] {
+          return Run();
+        })) {}
+  // The future waits for its thread when it is destroyed. Without the cancel, a test that fails
+  // while it holds the lock would hang there.
+  ~WaitingRun() { Cancel(); }
+
+  void Cancel() { ctx_.Cancel(); }
+  // True once the run has found the lock held and said so.
+  bool AwaitWaiting() { return log_.Await(WaitingLine(state_)); }
+  bool Finished() const {
+    return result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+  // Waits for the run to end: TakenLine(), or the message of its error. To be called once.
+  std::string Result() { return result_.get(); }
+  std::string Log() { return log_.Str(); }
+
+ private:
+  std::string Run() {
+    auto lock = RunLock::Take(ctx_, state_, true, log_);
+    if (!lock) return lock.error().Message();
+    return "taken by pid " + testutil::ReadFile(state_ + "/run.pid");
+  }
+
+  const std::string state_;
+  const Context ctx_;
+  WatchedOutput log_;
+  // Last, because the thread uses the members above from its start to its end.
+  std::future<std::string> result_;
+};
+
 TEST(RunLockTest, SecondTakerIsRefusedWithTheHoldersPid) {
   testutil::TempDir folder;
   const std::string state = folder / ".zuv";
@@ -100,6 +150,17 @@
   EXPECT_EQ(log.Str(), "");
 }
 
+TEST(RunLockTest, WaiterTakesAFreeLockInSilence) {
+  testutil::TempDir folder;
+  const std::string state = folder / ".zuv";
+  // Left by a run that is over. The pid in it belongs to a live process, but nobody holds the
+  // flock, so there is nothing to wait for.
+  testutil::WriteFile(state + "/run.pid", "1\n");
+  WaitingRun waiter(state);
+  EXPECT_EQ(waiter.Result(), TakenLine());
+  EXPECT_EQ(waiter.Log(), "");
+}
+
 TEST(RunLockTest, WaiterTakesTheLockWhenTheHolderLetsGo) {
   testutil::TempDir folder;
   const std::string state = folder / ".zuv";
@@ -108,23 +169,18 @@
   // it chooses.
   auto first = std::make_optional(*RunLock::Take(Context::Background(), state, false, quiet));
 
-  WatchedOutput log;
-  auto waiter = std::async(std::launch::async, [&] {
-    auto lock = RunLock::Take(Context::Background(), state, true, log);
-    return lock ? std::string("taken") : lock.error().Message();
-  });
+  WaitingRun waiter(state);
   // Once this message is out, the waiter has tried the lock and found it held, so the release
   // below cannot come before its first try.
-  ASSERT_TRUE(log.Await("waiting for another run (pid " + std::to_string(getpid()) + ")"));
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(waiter.AwaitWaiting());
+  EXPECT_FALSE(waiter.Finished());
   // The waiter is not signalled by this; it finds the lock free on its next try, after a pause of
   // at most 200 ms.
   first.reset();
-  EXPECT_EQ(waiter.get(), "taken");
+  EXPECT_EQ(waiter.Result(), TakenLine());
   // Comparing the whole log shows that the message is written once, however many tries the wait
   // took.
-  EXPECT_EQ(log.Str(), "waiting for another run (pid " + std::to_string(getpid()) +
-                           ") to finish (lock " + state + "/run.pid)\n");
+  EXPECT_EQ(waiter.Log(), WaitingLine(state));
 }
 
 TEST(RunLockTest, WaitEndsWithTheContext) {
@@ -132,15 +188,42 @@
   base::StringOutput log;
   auto first = RunLock::Take(Context::Background(), folder / ".zuv", false, log);
   ASSERT_TRUE(first);
-  Context ctx = Context::Background().WithCancel();
-  auto waiter = std::async(std::launch::async, [&] {
-    auto lock = RunLock::Take(ctx, folder / ".zuv", true, log);
-    return lock ? std::string("taken") : lock.error().Message();
-  });
+  WaitingRun waiter(folder / ".zuv");
   // The cancel may land before the waiter's first try or during its pause. Both end alike, because
   // Take looks at the context after each failed try and the first lock is held throughout.
-  ctx.Cancel();
-  EXPECT_EQ(waiter.get(), "context canceled");
+  waiter.Cancel();
+  EXPECT_EQ(waiter.Result(), "context canceled");
+}
+
+TEST(RunLockTest, WaitEndsWithTheDeadlineAndLeavesNothingBehind) {
+  testutil::TempDir folder;
+  const std::string state = folder / ".zuv";
+  base::StringOutput quiet;
+  auto first = std::make_optional(*RunLock::Take(Context::Background(), state, false, quiet));
+  WaitingRun waiter(state, Context::Background().WithTimeout(std::chrono::milliseconds(50)));
+  EXPECT_EQ(waiter.Result(), "context deadline exceeded");
+  // The file still names the holder, and once the holder is gone the lock is free.
+  EXPECT_EQ(testutil::ReadFile(state + "/run.pid"), PidLine());
+  first.reset();
+  EXPECT_TRUE(RunLock::Take(Context::Background(), state, false, quiet));
+}
+
+TEST(RunLockTest, TwoWaitersBothGetTheirTurn) {
+  testutil::TempDir folder;
+  const std::string state = folder / ".zuv";
+  base::StringOutput quiet;
+  auto first = std::make_optional(*RunLock::Take(Context::Background(), state, false, quiet));
+  WaitingRun a(state);
+  WaitingRun b(state);
+  ASSERT_TRUE(a.AwaitWaiting());
+  ASSERT_TRUE(b.AwaitWaiting());
+  first.reset();
+  // Either may come first. The other one then waits for a new holder, without a second message.
+  EXPECT_EQ(a.Result(), TakenLine());
+  EXPECT_EQ(b.Result(), TakenLine());
+  EXPECT_EQ(a.Log(), WaitingLine(state));
+  EXPECT_EQ(b.Log(), WaitingLine(state));
+  EXPECT_EQ(testutil::ReadFile(state + "/run.pid"), "");
 }
 
 // A link where the state folder belongs is refused, and one where the
